The download tests follow a resume validator through one story only: a strong tag that the server still honours. The table of answers to a range request always starts from a .part without a validator. As a result, nothing checks what happens when the file has changed on the server, when the first answer carried a date or a weak tag, or when an error answer arrives. A wrong validator could join halves of two versions unnoticed. Please cover these cases, including against nginx, and check that a fresh download drops the stale file's validator.

A resumed download is only safe if the client can tell the server which version its first bytes came from. The validator does that job: it is kept with the .part file in an extended attribute and goes back as If-Range. The tests should therefore say which validator is sent, and also which one is on disk afterwards, because the next resume depends on the second answer.

At present the table behind AnswersToARangeRequest writes f.bin.part with "abcd" and no attribute, and every row then expects an empty If-Range. That is a correct check of one state. It means, though, that the 200, 206, 404 and 416 answers are judged only for a file without a validator. A program that lost the tag on a 404, or kept the old tag after a restart, would pass all of these rows.

The cut transfer test does send "v1" back, but it looks at the request of the second run and not at the validator of the .part between the runs. A direct look at the .part after the cut is cheap there, and it separates a validator that was not kept from one that was not sent.

For the table I give each row two more fields, stored and kept. The first is put beside the .part before the run and is the expected If-Range; the second is what must lie beside whichever file the run leaves. Both default to an empty string, so the existing rows stay as they are written and gain the check that no validator appears from nowhere. The alternative is a second table for tagged files, but it would repeat the server, the cleanup and all the file checks.

Two examples show the difference. The present 404 row starts with "abcd" and no tag, expects an If-Range of "", and ends with "abcd" in the .part. The new 404 row starts with "abcd" and the tag "v1" in quotes, expects exactly that text in If-Range, and ends with "abcd" and still "v1". Its answer carries a tag of its own, "error", so a program that stored the error page's tag would fail.

The 200 rows are the most important ones. When the answer is a full body tagged "v2" after a resume that sent "v1", the file is "0123456789", the message says that it restarts from 0, and the kept validator must be "v2". When the full body has no validator at all, the old "v1" has to disappear, because it describes bytes that are gone. WriteValidator is documented to remove the attribute for an empty value, which fits this rule.

The other new rows cover the cases where the old bytes stay. A 206 with the same tag completes the file and keeps "v1". A 416 with total 3 leaves "abcd" with "v1". A 206 that brings only bytes 4-5 of 10 leaves "abcdEF", which can be resumed again, so its tag has to survive too. The comment above the table speaks of the last row, which would be a fragile reference once the table grows, so I word it by the kind of answer instead.

The table begins with a validator that the test puts there by hand, so it cannot show which one the program picks from a first answer. For that I want a separate test with real pairs of runs: the first connection promises 10 bytes, sends "0123" and closes, and the second one sends bytes 4-9. The header lines of both answers vary by case.

The expected choice follows from what the downloader's header promises: If-Range goes along when the first answer had a strong ETag or a Last-Modified. So a strong tag is kept as it is, a date is kept as its text, and a weak tag alone gives nothing. A weak tag next to a date gives the date, and an answer with neither gives nothing. I leave out an answer with both a strong tag and a date, because the header does not say which of them wins, and a test should not settle that by guessing.

Scripted answers prove what the client says, not that a real server agrees. With nginx I can download a file whole, rename it back to its .part name and shorten it to 400000 bytes. Rename and truncation leave extended attributes alone, so this is a cut file with the validator nginx itself issued, and no timing is involved in cutting a live transfer.

From there the same URL is resumed twice. With the 1048576-byte file unchanged, the summary must report 648576 new bytes, which shows that nginx accepted its own validator and sent a range. Then the served file is replaced by 500000 bytes of one letter. That is still longer than the 400000 bytes on disk, so an open range from there would be satisfiable, and only If-Range makes nginx send the whole file. I use different content because a longer pattern file may share its beginning with the old one, and then joined halves could look correct.

The last gap is the stale .part that a run without -c replaces. I put an "old" tag on it through the descriptor that already holds the lock. The refused run must leave that tag in place, just as it must leave the bytes. The run that succeeds must send neither Range nor If-Range, and since its answer has no tag, the finished p.bin must have no validator. For the request I look at the last one recorded, because the number of requests is not the point of that test.

A small helper writes a .part together with its validator and at once reads the attribute back. Without that read-back, a scratch folder on a file system without user attributes would show up as a confusing If-Range mismatch, because WriteValidator is best effort and reports nothing. The cut transfer test already needs such attributes, so this adds no new demand on the machine.

The raw getxattr check at the end of the cut transfer test stays, since it pins the attribute's exact bytes independently of ReadValidator. The new checks can go through ReadValidator and WriteValidator, which are declared in the part file header that the tests already include. Nothing in the downloader has to change for any of this, and no existing expectation becomes weaker: the If-Range check in the table still demands an empty header wherever nothing is stored.

@@ -5,7 +5,9 @@
  * name only once it is whole, so many checks look at both names. The fixture supplies dir_, the
  * output folder, and messages_, the text of the run. Passing true as the second argument of Run
  * asks for a resume from an existing .part, and the tests that do so put that file there first, by
- * hand or with a run that is cut off.
+ * hand or with a run that is cut off. A .part can carry a validator, the tag or date of the answer
+ * that started it, in an extended attribute. A resume sends it back as If-Range, so the resume
+ * tests also check which validator is sent and which one is on disk afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
 using quill::test::TestConnection;
 using quill::test::TestServer;
 using namespace quill::cli::test;
+
+// Leaves a .part file as a run that was cut off would: its bytes and, unless `validator` is empty,
+// the validator of the answer that started it.
+void LeavePart(const fs::path& path, const std::string& content, const std::string& validator) {
+  WriteFile(path, content);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  WriteValidator(fd, validator);
+  ::close(fd);
+  // WriteValidator is best effort and reports nothing, so a file system without user attributes
+  // has to be noticed here and not as a puzzling If-Range later.
+  ASSERT_EQ(ReadValidator(path.string()), validator);
+}
 
 // Covers the sizes where a copy loop tends to go wrong: nothing at all, a single byte, 65537 bytes
 // (one more than 64 KiB) and 24 MiB, which takes many reads.
@@ -86,6 +101,43 @@
   EXPECT_NE(nginx.AccessLog().find("\" 206 "), std::string::npos) << nginx.AccessLog();
 }
 
+// The scripted servers show what the client sends; here nginx judges a validator it issued itself.
+TEST_F(DownloadTest, NginxHonoursItsOwnValidatorAndRestartsAChangedFile) {
+  NginxServer nginx;
+  const fs::path file = dir_ / "v.bin";
+  const fs::path part = dir_ / "v.bin.part";
+  const uint64_t digest = nginx.WriteLargeFile("v.bin", 1u << 20);
+  ASSERT_EQ(Run(nginx.Url("/v.bin")), kExitOk) << messages_;
+  const std::string validator = ReadValidator(file.string());
+  ASSERT_FALSE(validator.empty());
+
+  // Turns the finished file back into a cut one. Neither the rename nor the truncation touches the
+  // extended attribute, so the validator stays with the first 400000 bytes.
+  fs::rename(file, part);
+  fs::resize_file(part, 400000);
+  ASSERT_EQ(Run(nginx.Url("/v.bin"), true), kExitOk) << messages_;
+  EXPECT_EQ(quill::test::FileDigest(file.string()), digest);
+  // 1048576 - 400000 = 648576: nginx recognised the validator and sent only the rest.
+  EXPECT_NE(messages_.find("saved [1048576/1048576], 648576 new bytes"), std::string::npos) << messages_;
+  EXPECT_EQ(ReadValidator(file.string()), validator);
+
+  // Another version, still longer than the .part, so that the range alone could be satisfied and
+  // only If-Range makes nginx send the whole file. Its bytes differ from the pattern everywhere
+  // it matters: old bytes at the front would show.
+  const std::string changed(500000, 'n');
+  nginx.WriteFile("v.bin", changed);
+  fs::rename(file, part);
+  fs::resize_file(part, 400000);
+  ASSERT_EQ(Run(nginx.Url("/v.bin"), true), kExitOk) << messages_;
+  EXPECT_NE(messages_.find("restarts from 0"), std::string::npos) << messages_;
+  // Compared as a condition, so that a failure does not print half a megabyte.
+  EXPECT_TRUE(ReadFile(file) == changed);
+  EXPECT_FALSE(fs::exists(part));
+  // The finished file carries the validator of the version it holds.
+  EXPECT_FALSE(ReadValidator(file.string()).empty());
+  EXPECT_NE(ReadValidator(file.string()), validator);
+}
+
 TEST_F(DownloadTest, TruncatedTransferKeepsThePartAndResumesWithIfRange) {
   const std::string body = Pattern(100000);
   // Counts connections across both runs. It is atomic because the handler works while the test
@@ -121,6 +173,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "data.bin"));
   ASSERT_TRUE(fs::exists(dir_ / "data.bin.part"));
   EXPECT_EQ(ReadFile(dir_ / "data.bin.part"), body.substr(0, 40000));
+  // The tag is on disk with the cut file already, where the next run can find it.
+  EXPECT_EQ(ReadValidator((dir_ / "data.bin.part").string()), "\"v1\"");
   EXPECT_NE(messages_.find("transfer cut at 40000 of 100000 bytes"), std::string::npos) << messages_;
   // The message has to mention the option that continues the download.
   EXPECT_NE(messages_.find("-c"), std::string::npos) << messages_;
@@ -164,11 +218,15 @@
     const char* file;     // the final file's content, or nullptr when there must be none
     const char* part;     // the .part file's content, or nullptr when there must be none
     const char* message;  // a piece of the messages
+    const char* stored = "";  // the validator beside the .part before the run; "" for none
+    const char* kept = "";    // the validator beside the file the run leaves; "" for none
   };
   // The offsets are worked out from the 4 bytes "abcd". Bytes 4-9 of 10 add six and complete the
   // file. A 416 with total 4 equals what is there, so the .part is finished as it stands, while
-  // total 3 contradicts it. In the last row bytes 4-5 add two, giving 6 of 10: they are kept for
+  // total 3 contradicts it. A short piece, bytes 4-5, adds two, giving 6 of 10: they are kept for
   // another resume, but the exit code is not success.
+  // The rows with a stored tag follow one rule: the validator belongs to the answer that started
+  // the bytes on disk. It stays as long as those bytes do, and a restart replaces or removes it.
   const Case cases[] = {
       {.name = "206 appends",
        .response =
@@ -217,6 +275,58 @@
        .file = nullptr,
        .part = "abcdEF",
        .message = "sent 6 of 10 bytes"},
+      {.name = "206 with the stored tag appends",
+       .response = TestServer::Response("HTTP/1.1 206 Partial Content",
+                                        {"ETag: \"v1\"", "Content-Range: bytes 4-9/10"}, "EFGHIJ"),
+       .exitCode = kExitOk,
+       .file = "abcdEFGHIJ",
+       .part = nullptr,
+       .message = "saved [10/10]",
+       .stored = "\"v1\"",
+       .kept = "\"v1\""},
+      {.name = "200 with another tag restarts under the new one",
+       .response = TestServer::Response("HTTP/1.1 200 OK", {"ETag: \"v2\""}, "0123456789"),
+       .exitCode = kExitOk,
+       .file = "0123456789",
+       .part = nullptr,
+       .message = "restarts from 0",
+       .stored = "\"v1\"",
+       .kept = "\"v2\""},
+      {.name = "200 without a validator drops the old tag",
+       .response = TestServer::Response("HTTP/1.1 200 OK", {}, "0123456789"),
+       .exitCode = kExitOk,
+       .file = "0123456789",
+       .part = nullptr,
+       .message = "restarts from 0",
+       .stored = "\"v1\"",
+       .kept = ""},
+      {.name = "416 with another total keeps the tag",
+       .response = TestServer::Response("HTTP/1.1 416 Range Not Satisfiable", {"Content-Range: bytes */3"},
+                                        "<html>no</html>"),
+       .exitCode = kExitHttp,
+       .file = nullptr,
+       .part = "abcd",
+       .message = "the server has 3 bytes",
+       .stored = "\"v1\"",
+       .kept = "\"v1\""},
+      {.name = "the tag of an error page is not taken over",
+       .response =
+           TestServer::Response("HTTP/1.1 404 Not Found", {"ETag: \"error\""}, "<html>missing</html>"),
+       .exitCode = kExitHttp,
+       .file = nullptr,
+       .part = "abcd",
+       .message = "404 Not Found",
+       .stored = "\"v1\"",
+       .kept = "\"v1\""},
+      {.name = "a short piece keeps the tag for the next resume",
+       .response = TestServer::Response("HTTP/1.1 206 Partial Content",
+                                        {"ETag: \"v1\"", "Content-Range: bytes 4-5/10"}, "EF"),
+       .exitCode = kExitProtocol,
+       .file = nullptr,
+       .part = "abcdEF",
+       .message = "sent 6 of 10 bytes",
+       .stored = "\"v1\"",
+       .kept = "\"v1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,7 +334,7 @@
     // point of the next one.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    WriteFile(dir_ / "f.bin.part", "abcd");
+    LeavePart(dir_ / "f.bin.part", "abcd", c.stored);
     // A new server for each row keeps Requests() down to what this row caused.
     TestServer server([&](TestConnection& connection) {
       connection.ReadRequest();
@@ -238,8 +348,9 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::string request = server.Requests()[0];
     EXPECT_EQ(HeaderOf(request, "Range"), "bytes=4-");
-    // Without a validator from the run that started the file, none is sent.
-    EXPECT_EQ(HeaderOf(request, "If-Range"), "");
+    // The stored validator goes along unchanged. Without one from the run that started the file,
+    // none is sent.
+    EXPECT_EQ(HeaderOf(request, "If-Range"), c.stored);
     if (c.file) {
       EXPECT_EQ(ReadFile(dir_ / "f.bin"), c.file);
     } else {
@@ -250,7 +361,62 @@
     } else {
       EXPECT_FALSE(fs::exists(dir_ / "f.bin.part"));
     }
+    // A later resume trusts this value, so it has to describe the bytes that are there now.
+    EXPECT_EQ(ReadValidator((dir_ / (c.file ? "f.bin" : "f.bin.part")).string()), c.kept);
     EXPECT_NE(messages_.find(c.message), std::string::npos) << messages_;
+  }
+}
+
+// Which validator a first answer leaves for the resume: each case is a run that is cut after 4 of
+// 10 bytes and a second one that fetches the rest.
+TEST_F(DownloadTest, TheFirstAnswerDecidesWhichValidatorIsSentBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> headers;  // what both answers say about the version
+    const char* kept;                  // the validator kept and sent back; "" for none
+  };
+  // A weak tag does not promise equal bytes, so it cannot vouch for joining two pieces. A date
+  // beside it still can.
+  const Case cases[] = {
+      {"a strong tag", {"ETag: \"s1\""}, "\"s1\""},
+      {"a date", {"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"}, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"a weak tag", {"ETag: W/\"w1\""}, ""},
+      {"a weak tag and a date",
+       {"ETag: W/\"w1\"", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"},
+       "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"neither", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    TestServer server([&](TestConnection& connection) {
+      connection.ReadRequest();
+      std::vector<std::string> headers = c.headers;
+      if (connection.Index() == 0) {
+        // Promises 10 bytes, sends 4 and closes.
+        headers.push_back("Content-Length: 10");
+        connection.Send(TestServer::Response("HTTP/1.1 200 OK", headers, "0123", false));
+        connection.Close();
+        return;
+      }
+      headers.push_back("Content-Range: bytes 4-9/10");
+      connection.Send(TestServer::Response("HTTP/1.1 206 Partial Content", headers, "456789"));
+      connection.ShutdownWrite();
+      connection.WaitForPeerClose(2000);
+    });
+
+    EXPECT_EQ(Run(server.Url("/k.bin")), kExitNetwork) << messages_;
+    EXPECT_EQ(ReadFile(dir_ / "k.bin.part"), "0123");
+    EXPECT_EQ(ReadValidator((dir_ / "k.bin.part").string()), c.kept);
+
+    EXPECT_EQ(Run(server.Url("/k.bin"), true), kExitOk) << messages_;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The range is asked for in every case; only the condition on it differs.
+    EXPECT_EQ(HeaderOf(requests[1], "Range"), "bytes=4-");
+    EXPECT_EQ(HeaderOf(requests[1], "If-Range"), c.kept);
+    EXPECT_EQ(ReadFile(dir_ / "k.bin"), "0123456789");
   }
 }
 
@@ -333,17 +499,26 @@
   const int holder = ::open((dir_ / "p.bin.part").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  // The stale bytes have a validator too, which must share their fate in both runs.
+  WriteValidator(holder, "\"old\"");
   EXPECT_EQ(Run(server.Url("/p.bin")), kExitFile) << messages_;
   EXPECT_NE(messages_.find("in use by another download"), std::string::npos) << messages_;
   // Unchanged content shows that the file is not emptied before the lock is held; otherwise a
   // refused run would destroy the other download's data.
   EXPECT_EQ(ReadFile(dir_ / "p.bin.part"), "stale bytes of an earlier run");
+  EXPECT_EQ(ReadValidator((dir_ / "p.bin.part").string()), "\"old\"");
   ::close(holder);
 
   // Without -c a stale .part is not continued: the download starts from nothing.
   EXPECT_EQ(Run(server.Url("/p.bin")), kExitOk) << messages_;
   // "fresh" is shorter than the stale text, so any old bytes left after it would show up here.
   EXPECT_EQ(ReadFile(dir_ / "p.bin"), "fresh");
+  // The request asks for the whole file without a condition, and the old tag is gone with the old
+  // bytes: the answer had none, so the new file has none.
+  const std::string request = server.Requests().back();
+  EXPECT_EQ(HeaderOf(request, "Range"), "");
+  EXPECT_EQ(HeaderOf(request, "If-Range"), "");
+  EXPECT_EQ(ReadValidator((dir_ / "p.bin").string()), "");
   EXPECT_FALSE(fs::exists(dir_ / "p.bin.part"));
 }
 
